Converting a JST reading to UTC lets hours, minutes and seconds run past their usual range, but not the month, and not a negative day. Month 13 or day -1 therefore gives an unreliable instant, so callers that step through dates must do calendar arithmetic themselves. Please make out-of-range months and days carry into the neighbouring months and years. The supported-range check should judge the moment a reading carries to, including through its time fields. Conversion to a system-clock instant should stop at the clock's first or last millisecond instead of overflowing. In-range readings must convert as they do today.

JstToUtc adds the hour, minute, second and millisecond of a reading as plain durations, so those fields already carry: hour 24 is midnight of the next day, and minute -1 is the last minute of the hour before. The date goes another way. DateOf casts the month and day to unsigned, and JstToUtc hands the result to sys_days. That gives a reliable day only when the month is a real one and the day fits the small range that std::chrono::day can represent.

Two inputs show the gap. For {2026, 13, 1, 0, 0, 0, 0}, the present conversion builds a year_month_day whose month is not ok(), and the standard leaves the resulting sys_days unspecified. For {2026, 3, -1, 0, 0, 0, 0}, the cast turns -1 into a huge unsigned value. std::chrono::day only specifies its value for 0 to 255, and if it keeps the low byte, the day becomes 255 and the reading lands in November. The natural answers are 2027-01-01 and 2026-02-27 in JST, which are 2026-12-31T15:00 and 2026-02-26T15:00 in UTC.

I want the date fields to behave like the time fields. CarriedDay starts from January of the given year and adds month - 1 as a signed months count, which carries into the year in both directions. It then takes the first of that month and adds day - 1 as a signed days count. Month 13 becomes January 2027. Day -1 of March becomes two days before 1 March, which is 27 February. A real date gets the same day number as before, because counting from the first of its own month is simply what the date means.

The order matters when both fields are out of range. Settling the month first and counting days afterwards matches what sys_days already does for a valid month with an excess day: 30 February 2026 is 2 March today and stays so. Applying the days first would give different answers for some inputs, so the comment on CarriedDay states the order.

I considered changing DateOf itself so that it returns a carried date. That would be wrong for its other user. The file's own introduction says that ParseJstDateTime judges dates through DateOf, and a parser must see the impossible date exactly as it was written in order to refuse it. If DateOf carried, the text 2023-02-29 would probably be accepted as 1 March. So DateOf keeps its code and gains a comment that says why it does not carry, while CarriedDay serves the conversion only.

Once the conversion carries, IsSupportedDate has to follow, because it compares the fields as written. The reading {2099, 15, 1, 0, 0, 0, 0} passes today, since the year 2099 is below 2100, yet it now converts to 1 March 2100, one day past the end. Comparing JstToUtc of the reading with JstToUtc of kFirstSupportedJst and kLastSupportedJst makes the check and the conversion agree. The last bound is 23:59:59.999 on 28 February 2100, so that whole day still counts.

This changes a few answers for unusual readings, and I accept them deliberately. Hour 24 on 2100-02-28 is supported today because only the date is compared, and it is refused afterwards because it means 1 March. In the other direction, {1900, 2, 29, 0, 0, 0, 0} is refused today and accepted afterwards, since it carries to 1 March 1900, the first supported day. The cycle code checks readings that come from ToJst, whose fields are always in range, so its answers do not move.

FromJst needs attention for the same reason: a reading that carries may run far from where it started. It casts milliseconds to the system clock's duration, and with a nanosecond clock the year 2300 does not fit in 64 bits, so the cast overflows. Clamping the millisecond value first gives a defined result: {2300, 1, 1, 0, 0, 0, 0} becomes the clock's last whole millisecond, 2262-04-11T23:47:16.854 UTC. A caller that needs a later instant still has JstToUtc, which is not clamped.

The limits must be rounded inwards. The clock's minimum is not a whole millisecond on a nanosecond clock, and flooring it would give a value just below the minimum, which would overflow when cast back. So kClockFirst uses ceil and kClockLast uses floor. The years themselves do not gain range: std::chrono::year still bounds what the year field can hold, which is ample for the years 1 to 9999 that UtcMillis is meant for.

A test should pin months 0, 13 and -11, days 0 and -1, and a leap-year case such as day 0 of March 2024, which is 29 February. It should also check that JstToUtc(ToJst(utc)) returns utc on both sides of 1970. For the range check, the first and last supported readings pass, and a millisecond outside either end fails, including when that millisecond is reached by carrying. For FromJst, one reading beyond each end of the clock should give the limit, on a platform whose clock counts nanoseconds.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTC instants and JST wall-clock readings by a fixed nine-hour shift, so no
  * time-zone database is consulted, and parses and formats JST text. ToJst and JstToUtc are
- * inverses at millisecond resolution, and FromJst narrows the latter to the system clock's ticks.
- * IsSupportedDate and ParseJstDateTime judge dates through DateOf, which builds a calendar date
- * without validating it. JstClockTime rounds to the minute, and RecordStamp prints an
- * offset-qualified stamp.
+ * inverses at millisecond resolution for real calendar readings. JstToUtc also takes fields outside
+ * their usual range and carries them over, so month 13 is January of the next year, and
+ * IsSupportedDate judges a reading by the instant it carries to. FromJst narrows JstToUtc to the
+ * system clock's ticks and stops at the ends of that clock. ParseJstDateTime carries nothing: it
+ * judges dates through DateOf, which builds a calendar date without validating it. JstClockTime
+ * rounds to the minute, and RecordStamp prints an offset-qualified stamp.
  */
 #include "base/jst_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace heliostat::base {
@@ -27,6 +30,26 @@
     return true;
 }
 
+// The first and last whole milliseconds the system clock can hold. Both are rounded inwards, so
+// that casting either of them back to the clock's own ticks stays in range.
+constexpr UtcMillis kClockFirst =
+    std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::time_point::min());
+constexpr UtcMillis kClockLast =
+    std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::time_point::max());
+
+// The day a reading falls on, where its month and day may lie outside the calendar. The month is
+// settled first and the day is then counted from the first of that month: month 0 is December of
+// the year before, and day 0 is the last day of the month before. A real date stays as it is.
+std::chrono::sys_days CarriedDay(const JstDateTime& t) {
+    using namespace std::chrono;
+    // Added as signed counts: std::chrono::month and std::chrono::day only specify their value
+    // for 0 to 255, so a negative field would be lost in them.
+    const year_month carried = year{t.year} / January + months{t.month - 1};
+    return sys_days{carried / 1} + days{t.day - 1};
+}
+
+// The calendar date exactly as written, with nothing carried, so that ok() can still tell an
+// impossible date from a real one.
 std::chrono::year_month_day DateOf(const JstDateTime& t) {
     return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
             std::chrono::day{static_cast<unsigned>(t.day)}};
@@ -59,18 +82,26 @@
 
 UtcMillis JstToUtc(const JstDateTime& jst) {
     using namespace std::chrono;
-    const auto local = sys_days{DateOf(jst)} + hours{jst.hour} + minutes{jst.minute} +
+    // The time fields are plain durations, so they carry into the day just as the month and day
+    // carry into the year: hour 24 is midnight of the next day.
+    const auto local = CarriedDay(jst) + hours{jst.hour} + minutes{jst.minute} +
                        seconds{jst.second} + milliseconds{jst.millisecond};
     return local - kJstOffset;
 }
 
 std::chrono::system_clock::time_point FromJst(const JstDateTime& jst) {
-    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(JstToUtc(jst));
+    // Clamped while still in milliseconds, because the cast to a finer tick is what overflows: on
+    // a nanosecond clock the year 2300 gives the clock's last millisecond, in 2262.
+    const UtcMillis utc = std::clamp(JstToUtc(jst), kClockFirst, kClockLast);
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(utc);
 }
 
 bool IsSupportedDate(const JstDateTime& jst) {
-    // Compares whole dates only, so any time on 2100-02-28 is supported, whatever its hour.
-    return DateOf(kFirstSupportedJst) <= DateOf(jst) && DateOf(jst) <= DateOf(kLastSupportedJst);
+    // Compares instants, so a reading is judged by where it carries to: month 15 of 2099 is March
+    // 2100 and is refused. The last supported reading is the final millisecond of its day, so any
+    // time from 00:00:00 to 23:59:59.999 on 2100-02-28 is supported.
+    const UtcMillis utc = JstToUtc(jst);
+    return JstToUtc(kFirstSupportedJst) <= utc && utc <= JstToUtc(kLastSupportedJst);
 }
 
 std::optional<JstDateTime> ParseJstDateTime(std::string_view text) {
